The tests of ReplayMapScene's zone selection each repeat the same output pointer and the same four-argument call, which hides what each test is about. After the second run in the stationary corpora test, nobody checks which zone was selected. Please remove the repetition, keep every existing check, and also verify that the second run selects the persistent zone.

Three tests call SelectCollisionZone, and each one declares its own local `selected` pointer, starts it at nullptr and passes `local_`, `nullptr`, `race_` and `selected`. Across the four calls these arguments never differ. The only things that vary are the expected result and the expected zone, and these are harder to spot behind a long call. If the signature of SelectCollisionZone changes, the same correction is needed four times.

The repetition also hides a small gap in TheStationaryCorporaAreInstalledOnceAcrossRuns. The first call is followed by a comparison of `selected` with the scene's persistent zone, but the second call reuses the pointer and nothing looks at it afterwards. Suppose the second call returned Ready but wrote `&local_` into the pointer. The persistent zone would still hold its 5 corpora and the checkpoint count would still be 2, so the present checks would pass although the run collides in an empty zone. Even a comparison added there would be weak without a reset, because the pointer still holds the address from the first call if the second call writes nothing.

I move the call into the fixture, as a helper that returns the ReplayMapSceneResult and leaves the chosen zone in a fixture member. `scene_`, `race_` and `local_` are already fixture members, so the helper needs no parameters. Returning the result keeps ASSERT_EQ and EXPECT_EQ in the test bodies. That matters because a fatal assertion inside a helper leaves only the helper, and the test would carry on. A small struct holding both result and zone would also work, but it adds a type for two values that the tests check separately. Returning only the pointer would lose the result, which AnIncompleteModelCollectionIsReportedAfterTheCorporaBuild has to compare with MissingModelSources.

The helper sets the member to nullptr before each call. In the inactive scene and in the incomplete collection, the member must therefore be written during that very call to equal `&local_`, just as with the fresh local pointer today. In the two-run test the reset is new: the second comparison with the persistent zone can only succeed if the second call sets the pointer itself. With a second call that wrongly picks `&local_`, the present lines pass and the new comparison fails. With correct behaviour the pointer is the persistent zone's address after both runs. The header of ReplayMapScene promises exactly this: `selected` is always set, and an active scene gets its own zone once the corpora are installed.

The existing expectations keep their values: Ready and `&local_` for the inactive scene, 5 installed corpora and an empty caller's zone after the first run, and MissingModelSources with `&local_` for the incomplete collection. The fixture object is constructed anew for each test, so the shared member carries nothing from one test to another. The vehicle argument stays a null pointer inside the helper. A later test that needs a vehicle can call SelectCollisionZone directly.

@@ -58,18 +58,26 @@
         scene_.Activate();
     }
 
+    // Selects the zone for one run without a vehicle, with local_ as the caller's zone. The choice
+    // goes to selected_, which is cleared first so that an earlier run's zone cannot pass for it.
+    ReplayMapSceneResult SelectZone()
+    {
+        selected_ = nullptr;
+        return scene_.SelectCollisionZone(local_, nullptr, race_, selected_);
+    }
+
     ReplayMapScene scene_;
     VIdavuDerorOdor race_;
     CHmsCollisionManager::SZone local_;
+    CHmsCollisionManager::SZone* selected_ = nullptr;
 };
 
 TEST_F(ReplayMapSceneTest, AnInactiveSceneSimulatesAgainstTheCallersZone)
 {
-    CHmsCollisionManager::SZone* selected = nullptr;
-    EXPECT_EQ(scene_.SelectCollisionZone(local_, nullptr, race_, selected), ReplayMapSceneResult::Ready);
+    EXPECT_EQ(SelectZone(), ReplayMapSceneResult::Ready);
     // Without activation there is nothing to build, and the call still counts as Ready, while
     // EnsureReady reports the inactive state.
-    EXPECT_EQ(selected, &local_);
+    EXPECT_EQ(selected_, &local_);
     EXPECT_EQ(scene_.EnsureReady(race_), ReplayMapSceneResult::Inactive);
 }
 
@@ -103,15 +111,15 @@
 TEST_F(ReplayMapSceneTest, TheStationaryCorporaAreInstalledOnceAcrossRuns)
 {
     Prepare();
-    CHmsCollisionManager::SZone* selected = nullptr;
-    ASSERT_EQ(scene_.SelectCollisionZone(local_, nullptr, race_, selected), ReplayMapSceneResult::Ready);
-    EXPECT_EQ(selected, &scene_.PersistentCollisionZoneForTesting());
+    ASSERT_EQ(SelectZone(), ReplayMapSceneResult::Ready);
+    EXPECT_EQ(selected_, &scene_.PersistentCollisionZoneForTesting());
     const std::size_t installed = scene_.PersistentCollisionZoneForTesting().RegisteredCorpuses().size();
     // 4 static and 1 dedicated corpus. They go into the persistent zone, so the caller's zone
     // stays empty.
     EXPECT_EQ(installed, 5u);
     EXPECT_TRUE(local_.RegisteredCorpuses().empty());
-    ASSERT_EQ(scene_.SelectCollisionZone(local_, nullptr, race_, selected), ReplayMapSceneResult::Ready);
+    ASSERT_EQ(SelectZone(), ReplayMapSceneResult::Ready);
+    EXPECT_EQ(selected_, &scene_.PersistentCollisionZoneForTesting());
     // A second run must not register the corpora again, or the count would grow from 5 to 10 and
     // each contact could be found twice.
     EXPECT_EQ(scene_.PersistentCollisionZoneForTesting().RegisteredCorpuses().size(), installed);
@@ -126,11 +134,10 @@
     models.MarkIncomplete();
     Prepare(std::move(models));
     EXPECT_EQ(scene_.EnsureReady(race_), ReplayMapSceneResult::MissingModelSources);
-    CHmsCollisionManager::SZone* selected = nullptr;
-    EXPECT_EQ(scene_.SelectCollisionZone(local_, nullptr, race_, selected), ReplayMapSceneResult::MissingModelSources);
+    EXPECT_EQ(SelectZone(), ReplayMapSceneResult::MissingModelSources);
     // On failure the selection falls back to the caller's zone, so the output does not point at
     // the persistent one.
-    EXPECT_EQ(selected, &local_);
+    EXPECT_EQ(selected_, &local_);
 }
 
 TEST_F(ReplayMapSceneTest, TheSpawnFallsBackToTheRetainedStartLine)
